On Windows, the stress host's simulated pointer goes to the first child of the host window, with the host window's own coordinates. An editor that builds its controls as nested windows never sees those controls pressed or dragged, and an offset editor gets the wrong position. Mouse messages should go to the innermost window under the point, in that window's coordinates. A drag should stay with the window that was pressed, or with the editor window that captured the mouse. A release while no editor window exists should still end the drag. Single-window editors placed at the origin should see what they see today.

The comment on `pointer` promises messages delivered the way the system delivers a hand's mouse, but the code does something simpler. It takes `GetWindow(window_, GW_CHILD)`, packs the incoming `x` and `y` into an `LPARAM`, and posts the press, the move and the release to that one window. This matches a real mouse only when the editor is a single window whose client area starts at the host's client origin.

Two things go wrong outside that case. The coordinates in a client mouse message are relative to the receiving window, so a child placed at an offset is told the wrong position. Also, a posted message goes exactly where it is addressed. The system does no hit testing on it, so a knob or list that is a window inside the editor's window receives none of this input. For a stress tool this matters, because the drag is meant to exercise the plug-in's mouse handlers, and in such an editor it may exercise only the outer frame.

Suppose the editor fills the host from (0, 0) and contains a knob window, without borders, at (100, 40), sized 50 by 50. Today `pointer(110, 60, true)` posts `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to the outer editor window at (110, 60), and the knob hears nothing. With the new code, `innermostAt` descends from the host to the editor and then to the knob, and both messages go to the knob at (10, 20). If the next call is `pointer(90, 60, true)`, the point lies left of the knob, but the knob still receives the move, at (-10, 20). That is what a control tracking a drag expects. `MAKELPARAM` keeps the low 16 bits, so the negative value survives for a handler that reads signed coordinates.

For the search I use `ChildWindowFromPointEx` one level at a time and convert the point with `MapWindowPoints` at each step. `WindowFromPoint` looks simpler, but it works in screen coordinates and would return whatever window covers ours on the desktop, which makes a run depend on its surroundings. `SendInput` would be closest to real input, yet it moves the machine's actual cursor and needs our window to be uncovered. Posting keeps the tool independent of both. The search skips invisible and disabled children, since neither should take the mouse.

The receiver also depends on the state of the drag. The editor may call `SetCapture` in its press handler, perhaps for a parent of the window that was pressed, and from then on the system would send the mouse there. So `receiver` asks `GetCapture` first and accepts the answer only when it is a child of our window. `GetCapture` reports the calling thread's capture, which fits because the host window is made and driven on one thread. Otherwise the pressed window, remembered in `held_`, keeps the pointer until the release. Capture alone is not enough, because the press is only posted and its handler runs at a later `pump`. A second `pointer` call before that would find no capture yet.

Windows can vanish during a drag, for example when a press closes a panel. `receiver` checks `held_` with `IsChild`, so a destroyed window is passed over and the innermost window under the point takes the remaining moves and the release. I keep `pressed_` separate from `held_` for this reason. The button is still down even though the window that took the press is gone, and inventing a second press would be wrong.

The early return has a related fault. Today, if no child exists, `pointer` returns before updating `pressed_`. When the editor closes during a drag and the release arrives meanwhile, `pressed_` stays true, and the first press on an editor opened later in the same host window is posted only as a move. I make a release clear the state even when nobody receives it. A press with no receiver is still not recorded, so it is posted once a window appears, as it is now.

The stress test in `ConcurrencyTests.cpp` calls `window->pointer(dragX, dragY, --dragLeft > 0)`, so a drag spans several calls and the signature has to stay. Its points may probably land beside the editor, and today those still reach the first child. I keep that fallback, now with converted coordinates, instead of dropping the messages. For an editor that is one window at the origin, the sequence of messages and their values is unchanged.

A test should create a host with a child at an offset and a grandchild inside it, both recording their messages. It should check that a press reaches the grandchild with local coordinates, that moves outside it stay with it until the release, and that a capture taken by the child redirects the moves that follow. Another case should destroy the child during a drag, release, create a new child, and expect a fresh `WM_LBUTTONDOWN` on the next press. One limit remains: a press over a child's border or scroll bar is still posted as a client message.

@@ -8,6 +8,24 @@
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The innermost visible and enabled window at a point in the client area of
+// the given one, which is itself the answer when no child lies there.
+HWND innermostAt(HWND window, POINT at) {
+    for (;;) {
+        HWND child = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (child == nullptr || child == window) return window;
+        MapWindowPoints(window, child, &at, 1);
+        window = child;
+    }
+}
+
+// Posts a mouse message about a point in one window's client area to another
+// window, in the coordinates of the one that receives it.
+void postMouse(HWND from, HWND to, UINT message, WPARAM buttons, POINT at) {
+    MapWindowPoints(from, to, &at, 1);
+    PostMessageA(to, message, buttons, MAKELPARAM(at.x, at.y));
 }
 
 class Win32Window final : public HostWindow {
@@ -33,15 +51,29 @@
         }
     }
 
-    // Posted to the editor's window, as the system delivers a hand's mouse:
-    // a press, moves with the button held, a release.
+    // Posted to the editor's window under the pointer, nested ones included,
+    // as the system delivers a hand's mouse: a press, moves with the button
+    // held, a release. The window that takes the press keeps the drag.
     void pointer(int x, int y, bool pressed) override {
-        HWND editor = GetWindow(window_, GW_CHILD);
-        if (editor == nullptr) return;
-        const LPARAM at = MAKELPARAM(x, y);
-        if (pressed && !pressed_) PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(editor, WM_MOUSEMOVE, pressed ? MK_LBUTTON : 0, at);
-        if (!pressed && pressed_) PostMessageA(editor, WM_LBUTTONUP, 0, at);
+        const POINT at{x, y};
+        HWND target = receiver(at);
+        if (target == nullptr) {
+            // Nobody hears the release, but the next press is a new one.
+            if (!pressed) {
+                pressed_ = false;
+                held_ = nullptr;
+            }
+            return;
+        }
+        if (pressed && !pressed_) {
+            postMouse(window_, target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            held_ = target;
+        }
+        postMouse(window_, target, WM_MOUSEMOVE, pressed ? MK_LBUTTON : 0, at);
+        if (!pressed && pressed_) {
+            postMouse(window_, target, WM_LBUTTONUP, 0, at);
+            held_ = nullptr;
+        }
         pressed_ = pressed;
     }
 
@@ -53,7 +85,19 @@
     }
 
 private:
+    // Who gets the mouse at a point of our window: the editor's window that
+    // captured it, else the one pressed and still there, else the innermost
+    // one at the point. Beside them all, the first child; null without any.
+    HWND receiver(POINT at) const {
+        HWND captor = GetCapture();
+        if (captor != nullptr && IsChild(window_, captor)) return captor;
+        if (held_ != nullptr && IsChild(window_, held_)) return held_;
+        HWND inner = innermostAt(window_, at);
+        return inner != window_ ? inner : GetWindow(window_, GW_CHILD);
+    }
+
     HWND window_;
+    HWND held_ = nullptr;  // took the press; may be destroyed before the release
     bool pressed_ = false;
 };
 
